When a snip is taken but its file cannot be written, the island shows nothing, so the user cannot tell a failed save from a cancelled snip. When the shelf refuses the file, the card still claims it is there. The screenshot card should report both outcomes truthfully. It should offer "Copy text" only when a file was saved, and a cancelled snip should stay silent.

In run_screenshot, everything the user gets to see hangs on `if (saved)`. If capture returns PNG bytes but save_screenshot returns nothing, the function skips that block, ends the request and leaves no trace on the island. A snip that the user gives up leaves `png` empty and ends in the same silence, so the two cases look alike. The second gap is inside the block: the Status of add_to_shelf is cast to void and screenshot_card() is posted regardless, although its title says the screenshot is on the shelf. ShelfStore::add refuses a change it cannot save, so that title can be false. The refusal itself only reaches standard error.

Both outcomes are already known where the card is posted, so I decide there. `png` without `saved` means the write failed, and the Status tells whether shelving worked. I don't want to give screenshot_card parameters, because it is declared in the header and other code may call it as it is. Two file-local functions can start from its result and change only what differs. They thereby keep the id, so a failure replaces the card of an earlier snip instead of leaving an old success message beside it. They also keep the high priority and the ttl of 8.

The unsaved card drops its actions. The "Copy text" button is meant to read the saved screenshot, and here there is no such file. I have not checked whether its handler reads the file or the clipboard, but offering the button without a file is the riskier choice. The unshelved card keeps the button, since the file does exist. Both subtitles can still mention pasting, because the selector puts the picture on the clipboard before any file is written. I use the error state for the lost file and warning for the missing shelf entry, as the second is the milder failure.

Take a snip whose bytes are "one" while the screenshots folder cannot be created. Today `saved` is empty, no card is posted and the flag goes off. With the change, a card titled "Screenshot not saved" appears in the error state without buttons, and the flag goes off as before. If instead the file is written but shelf.json cannot be, today's card has the success state and the shelf title. The new one reads "Screenshot saved, not on the shelf" in the warning state.

The is_current check stays ahead of all this, so a run already superseded at that check posts no failure card either. Tests should pin down four things: a blocked folder gives the error card with no actions, a refused shelf gives the warning card with "Copy text", an empty capture posts nothing, and an ordinary snip still gets exactly screenshot_card(). In the two failure cases they should also check that `snipping` is switched off afterwards.

@@ -76,6 +76,32 @@
   return card;
 }
 
+namespace {
+
+// Both cards below keep the id of screenshot_card, so they replace the card of an earlier snip.
+
+// For a picture that could not be written to the folder.
+ActivityInput unsaved_card() {
+  ActivityInput card = screenshot_card();
+  card.title = "Screenshot not saved";
+  card.subtitle = "Still copied, ready to paste";
+  card.state = ActivityState::error;
+  // "Copy text" is for a saved screenshot, and there is none.
+  card.actions.reset();
+  return card;
+}
+
+// For a file that was written but refused by the shelf: the usual title, "Screenshot on the
+// shelf", would be false.
+ActivityInput unshelved_card() {
+  ActivityInput card = screenshot_card();
+  card.title = "Screenshot saved, not on the shelf";
+  card.state = ActivityState::warning;
+  return card;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> save_screenshot(const std::filesystem::path& folder, std::string_view name,
                                                      std::string_view png) {
   std::error_code error;
@@ -126,8 +152,11 @@
   if (saved) {
     // Pruning comes after saving, so the new file counts among those kept.
     prune_screenshots(folder);
-    (void)add_to_shelf(*screenshots.shelf, {*saved});
-    upsert_tool_card(*screenshots.store, screenshot_card());
+    const Status shelved = add_to_shelf(*screenshots.shelf, {*saved});
+    upsert_tool_card(*screenshots.store, shelved ? screenshot_card() : unshelved_card());
+  } else if (png) {
+    // Only a picture that was taken and then lost is reported; a snip given up has no `png`.
+    upsert_tool_card(*screenshots.store, unsaved_card());
   }
   // A request that came meanwhile has switched `snipping` on for itself.
   requests.end_if_current(request);
